A banner created while loads fail stays empty for good. Even after loads work again, ShowBanner does nothing for that unit and IsBannerShown stays false until someone calls CreateBanner again. One failure at start-up can therefore cost the game its banner for the whole session.

Such a banner should get its strip by itself, in a later frame, once loads no longer fail. It should appear at the anchor it was created with, shown or hidden as last asked in the meantime. A banner destroyed or created anew while it waits must not come back in its old form.

CreateBanner takes the unit's slot in `banners`, empties it, and builds a BannerView only when `loadsFail` is false. When loads fail, the slot stays in the map with a null pointer. That null slot has one use today: ShowBanner finds the unit, so it skips the warning about a banner that was never created.

The trouble is that nothing but another CreateBanner ever fills the null slot. The position passed to CreateBanner is dropped when the function returns, so no later code could build the strip even if it wanted to. ShowBanner and HideBanner both test `it->second` and do nothing when it is null, so the caller's wish about visibility is lost as well. The failure switch can change at run time through SetLoadsFail, but a banner that met the failure once never learns that it has passed.

Take one sequence. With the switch on, a caller runs CreateBanner("banner-unit", BannerPosition::BottomCenter) and ShowBanner("banner-unit"), then the switch goes off and frames go by. Under the present lines the slot is still null, so IsBannerShown("banner-unit") is false in every later frame, and a second ShowBanner changes nothing. Under the new lines the request is kept as BottomCenter with `shown` true, the next pump builds the strip, and IsBannerShown then returns true.

So two things have to survive from the failed creation: the anchor and the latest visibility wish. I put them in a small file-local System, WaitingBanners, which maps each unit to a Request with a position and a `shown` flag. The AdSdk class has no field for this, and its slot type holds only a BannerView. A System has the right lifetime: there is one per world, created on demand, exactly as the SDK itself is.

I considered holding the requests in AdSdkPump, since that type is also local to this file. But the pump's host is an ordinary object that something can destroy, and EnsurePump already allows for that by building a new one. The requests would disappear with the host, while the null slots in the SDK would remain, and the original problem would be back.

Another option is a closure in the existing queue that tries again after a delay. It could carry the position, but ShowBanner and HideBanner could not reach the wish inside it. DestroyBanner could not cancel it either, so the closure would need some way to tell that it is out of date. A keyed record that the banner functions can update is simpler.

Someone has to notice that loads work again. SetLoadsFail is an inline setter that only assigns the flag, so there is no place in this file that runs when the switch flips. Pump runs once per frame, so I test `loadsFail` there and, when it is false, let WaitingBanners build every waiting strip into its slot. In the usual case this costs one slot lookup and, if the list exists, a loop over an empty map.

The place within Pump matters slightly. I do it after the due deliveries, so a banner that a handler asks for, or a switch that a handler flips, counts in the same pump. Pump normally runs from a behaviour's Update, where creating objects is allowed, and building a BannerView creates a canvas.

Pump runs only if the pump object exists, and today only Queue makes sure of that. A game that creates a banner before any other request could have no pump at all, so CreateBanner now calls EnsurePump when it has to leave a banner waiting. A visible side effect is that a failed CreateBanner may create the persistent "AdSdk" object earlier than before. A creation that succeeds at once does not need the pump and does not ask for it. The comment in EnsurePump names only queued events as the reason to rebuild the host, so I extend it to waiting banners.

I want one simple invariant: a unit is in the waiting list exactly while its slot in `banners` is null. ShowBanner and HideBanner then have a clear rule. With a view, they set it directly; with a null slot, they update the request. DestroyBanner removes the request when the slot is null and then erases the slot. BuildInto fills the slots and clears the list in one step, so both sides change together.

Creating a unit a second time is where a stale request could do harm. If a unit waits at TopCenter and is then created at BottomCenter with loads working, a leftover request would replace the new view on the next pump. So CreateBanner starts by calling DestroyBanner, which clears both the old view and any old request, and the outcome is decided afresh. It also means that a new banner starts hidden even if the earlier one was asked to show, which agrees with what CreateBanner promises.

Immediate results stay as they are. Right after a failed creation, ShowBanner still gives no warning and IsBannerShown is still false, because the strip appears only in a pump. Even if the switch flips before ShowBanner in the same frame, the strip waits for that pump. I prefer this to building inside ShowBanner, because there is then one place that turns a request into a view, and a banner that was never shown is still built, hidden and ready.

WaitingBanners is looked up through World::Current(), the same assumption that EnsurePump makes about the world the SDK belongs to. Where a null slot is already known, GetSystem simply returns the existing list. Pump uses FindSystem instead, so a world whose banners never failed gets no extra system. Adding a system in the middle of a frame should be safe, since the SDK is itself created on demand, but it is worth checking for a call that comes from a UI event.

Tests should pin down the sequence above, with a check that the strip is absent while loads still fail and present a frame or so after they recover. They should also cover a HideBanner after ShowBanner during the wait, which must give a hidden strip, and a DestroyBanner during the wait, after which no strip may appear. The last case is a second CreateBanner at another anchor after recovery: it must leave one hidden banner, and later pumps must not replace it.

@@ -26,6 +26,51 @@
 };
 
 QUEN_REGISTER_PLAIN(AdSdkPump, Behaviour);
+
+/// The SDK's banners by ad unit; an empty slot is a banner that has no strip yet.
+using BannerSlots = std::map<std::string, std::unique_ptr<BannerView>>;
+
+/// The banners that were created while loads failed, with what was asked of them since. One list
+/// per world, beside the SDK and not on the pump's object, which something may destroy. A unit is
+/// listed exactly as long as its slot in the SDK is empty.
+class WaitingBanners final : public System {
+public:
+    /// Lists the unit, hidden as every new banner is.
+    void Add(const std::string& adUnitId, BannerPosition position) {
+        requests.insert_or_assign(adUnitId, Request{position, false});
+    }
+
+    /// Remembers whether the strip is to be on screen once it is built.
+    void SetShown(const std::string& adUnitId, bool shown) {
+        const auto it = requests.find(adUnitId);
+        if (it != requests.end()) it->second.shown = shown;
+    }
+
+    /// Takes the unit off the list, so that no strip is built for it.
+    void Forget(const std::string& adUnitId) {
+        requests.erase(adUnitId);
+    }
+
+    /// Builds the strip of every listed unit into its slot, shown or hidden as last asked, and
+    /// empties the list.
+    void BuildInto(BannerSlots& slots) {
+        for (const auto& [adUnitId, request] : requests) {
+            auto view = std::make_unique<BannerView>(request.position);
+            // A view is built hidden, so only the other wish needs a call.
+            if (request.shown) view->SetShown(true);
+            slots[adUnitId] = std::move(view);
+        }
+        requests.clear();
+    }
+
+private:
+    struct Request {
+        BannerPosition position;
+        bool shown = false;
+    };
+
+    std::map<std::string, Request> requests;
+};
 
 constexpr int32_t Code(AdError error) {
     return static_cast<int32_t>(error);
@@ -185,11 +230,20 @@
 }
 
 void AdSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    std::unique_ptr<BannerView>& banner = banners[adUnitId];
-    banner.reset();
+    // Clears an earlier banner of the unit together with its waiting request, which would otherwise
+    // replace the new banner on a later pump.
+    DestroyBanner(adUnitId);
+    if (!loadsFail) {
+        banners[adUnitId] = std::make_unique<BannerView>(position);
+        return;
+    }
     // While loads fail the slot stays in the map but empty, which lets ShowBanner tell this unit
-    // from one never created and skip its warning.
-    if (!loadsFail) banner = std::make_unique<BannerView>(position);
+    // from one never created and skip its warning. The request is kept beside it, and the first
+    // pump that finds loads working builds the strip.
+    banners[adUnitId] = nullptr;
+    World::Current().GetSystem<WaitingBanners>().Add(adUnitId, position);
+    // No event is queued here, so nothing else would make sure that there is a pump.
+    EnsurePump();
 }
 
 void AdSdk::ShowBanner(const std::string& adUnitId) {
@@ -198,16 +252,31 @@
         Log::Warning("Ad SDK: no banner \"" + adUnitId + "\" was created; nothing to show");
         return;
     }
-    if (it->second) it->second->SetShown(true);
+    if (it->second) {
+        it->second->SetShown(true);
+        return;
+    }
+    // No strip yet: the wish is kept and holds from the moment the strip is built.
+    World::Current().GetSystem<WaitingBanners>().SetShown(adUnitId, true);
 }
 
 void AdSdk::HideBanner(const std::string& adUnitId) {
     const auto it = banners.find(adUnitId);
-    if (it != banners.end() && it->second) it->second->SetShown(false);
+    if (it == banners.end()) return;
+    if (it->second) {
+        it->second->SetShown(false);
+        return;
+    }
+    // Takes back an earlier ShowBanner, so the strip is built hidden.
+    World::Current().GetSystem<WaitingBanners>().SetShown(adUnitId, false);
 }
 
 void AdSdk::DestroyBanner(const std::string& adUnitId) {
-    banners.erase(adUnitId);
+    const auto it = banners.find(adUnitId);
+    if (it == banners.end()) return;
+    // An empty slot has a request waiting; left behind, it would bring the banner back.
+    if (!it->second) World::Current().GetSystem<WaitingBanners>().Forget(adUnitId);
+    banners.erase(it);
 }
 
 bool AdSdk::IsBannerShown(const std::string& adUnitId) const {
@@ -229,6 +298,14 @@
     pending = std::move(later);
     // Handlers may queue more (a reload after "hidden"): those go to `pending`, not this batch.
     for (Pending& p : due) p.deliver();
+    // The failure switch is a plain flag that tells nobody when it changes, so it is read here every
+    // frame. This too runs after the deliveries, so a switch flipped by a handler counts at once.
+    // The list is only looked up, never created: most worlds have no banner that waits.
+    if (!loadsFail) {
+        if (WaitingBanners* waiting = World::Current().FindSystem<WaitingBanners>()) {
+            waiting->BuildInto(banners);
+        }
+    }
     // Runs after the deliveries, so an ad shown by a handler is counted in the same pump, while
     // events queued by an automatic close wait for a later frame.
     RunCountdown();
@@ -259,8 +336,8 @@
 }
 
 void AdSdk::EnsurePump() {
-    // The handle reads as empty once the host object is destroyed, so the next queued event builds
-    // a new one.
+    // The handle reads as empty once the host object is destroyed, so the next queued event, or the
+    // next banner that has to wait for its strip, builds a new one.
     if (pump) return;
     World& world = World::Current();
     Object* host = world.CreateObject("AdSdk");
